The lag measurement in the real-time drop test gives wrong figures in two situations. The recorder's write times and the host's read times are both milliseconds of the UTC day, so a drop that runs over midnight UTC yields a lag of about minus one day and fails. An answer with a head other than DATA among the collected ones shifts the later pairs and can read past the recorded lines. The lag should be right across midnight, should count DATA answers only, and should still expose an answer that comes before its line. Cover both situations with quick cases that need no drop.

The lag loop walks `got` by index and subtracts `written[i + 1]` from `got[i].utcMs`. Both operands are times of day: `TimedAnswer::utcMs` is documented as milliseconds of the UTC day, and so is the `ms` field of a transcript line, which is what fills `written`. The subtraction treats them as points on an endless time line, which holds only as long as midnight does not fall between the two times.

Suppose the recorder writes a line 20 ms before midnight, at 86399980, and the host reads the answer 30 ms after midnight, at 30. The present subtraction gives -86399950, although the real lag is 50 ms. After sorting, that value becomes `lag.front()`, so `EXPECT_GE(lag.front(), 0)` fails for a drop that behaved correctly. The window is narrow, but such a failure would be hard to explain afterwards, because the same test would pass on the next run.

The second weakness is the pairing. The loop runs to `got.size()`, while the assertion just above it only guarantees that `written` has `expected + 1` entries. `collectDrop` returns every answer it reads, not just those with the head DATA. If one INFO answer arrives among `expected` DATA answers, the INFO answer takes a recorder line, each later DATA answer is compared with the line after its own, and the last index is `expected + 1`, one past the end of `written`. The test probably reports the extra answer earlier with a non-fatal check, so execution would still reach this loop, and the lag figures would then add noise or undefined behaviour to an otherwise clear failure.

For midnight, I could add a whole day to any negative difference, but that would defeat the lower bound. An answer 40 ms ahead of its line would turn into a lag of almost a day and be reported as a slow answer instead of an early one. I prefer to choose the difference that lies within half a day of zero. `msBetween(86399980, 30)` then gives 50, and `msBetween(30, 86399980)` gives -50, so the sign still says which time came first. Half a day is vastly more than any lag this test could accept, since the upper bound is 1500 ms, so the choice is never ambiguous here.

For the pairing, filtering with `withHead` is not enough, because it returns plain `Answer` values and loses the read times. I therefore walk the timed answers, skip those whose head is not DATA, and advance the line index only for the ones that count. The index starts at 1, because the recorder's first data line has no DATA answer, which is the same offset that `i + 1` expresses today. The walk also stops when the recorded lines run out, so it cannot read past the end whatever it is given.

Stopping early must not hide a missing pair, and `lag.front()` and `lag.back()` need a non-empty vector. An assertion that there are as many lags as DATA answers, placed before the sort, covers both concerns. For an ordinary drop with only DATA answers and no midnight, the pairs and differences are the same as now, so the median, the maximum and the limits keep their meaning. I also give the lower-bound check a message, because a negative lag now really does mean that an answer preceded its line.

Waiting for midnight is no way to test this, so the arithmetic and the pairing belong in small functions that take plain values. One case should pin the difference in both directions, once within a day and once over midnight, including the negative results.

A second case should combine the two problems: lines written 200 ms and 100 ms before midnight and exactly at midnight, a DATA answer 60 ms before midnight, an INFO answer, and a DATA answer at 45. The expected lags are 40 and 45. The present loop would compare the INFO answer with the midnight line and then look for a fourth line that does not exist. The same answers with only the first two lines should give the single lag 40, which pins the bound. Neither case needs the simulator, so they add practically nothing to the running time.

@@ -14,6 +14,31 @@
 
 namespace ostrel_test {
 namespace {
+
+// TimedAnswer::utcMs and the transcript's times start again at 0 after this.
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// Milliseconds from one time of the UTC day to another less than half a day
+// away, also over midnight; negative when `to` is the earlier one.
+long long msBetween(long long from, long long to) {
+  const long long ms = to - from;
+  if (ms < -kDayMs / 2) return ms + kDayMs;
+  if (ms >= kDayMs / 2) return ms - kDayMs;
+  return ms;
+}
+
+// The lag of each DATA answer behind its line, given when the recorder wrote
+// its data lines. The first line has no answer; other answers have no line.
+std::vector<long long> dataLags(const std::vector<TimedAnswer>& got, const std::vector<long long>& written) {
+  std::vector<long long> lag;
+  std::size_t line = 1;
+  for (const auto& timed : got) {
+    if (timed.answer.head != "DATA") continue;
+    if (line >= written.size()) break;
+    lag.push_back(msBetween(written[line++], timed.utcMs));
+  }
+  return lag;
+}
 
 TEST_F(DropTest, WholePelioDropAtRealTime) {
   startSim({"--model", "pelio", "--insert-delay", "300"});
@@ -55,15 +80,15 @@
   for (const auto& sent : oxartest::transcriptLines(transcript(), "tx"))
     if (number.match(QString::fromLatin1(sent.bytes)).hasMatch()) written.push_back(sent.ms);
   ASSERT_EQ(static_cast<int>(written.size()), expected + 1);
-  std::vector<long long> lag;
-  for (std::size_t i = 0; i < got.size(); ++i) lag.push_back(got[i].utcMs - written[i + 1]);
+  std::vector<long long> lag = dataLags(got, written);
+  ASSERT_EQ(lag.size(), data.size());
   std::sort(lag.begin(), lag.end());
   const long long median = lag[lag.size() / 2], maximum = lag.back();
   std::printf("DATA lag over %zu lines at 10 Hz: median %lld ms, maximum %lld ms, lines lost %d\n", lag.size(),
               median, maximum, expected - static_cast<int>(data.size()));
   RecordProperty("lag_median_ms", static_cast<int>(median));
   RecordProperty("lag_max_ms", static_cast<int>(maximum));
-  EXPECT_GE(lag.front(), 0);
+  EXPECT_GE(lag.front(), 0) << "a DATA answer came before its line was written";
   EXPECT_LT(maximum, 1500);
 
   // The drop is over: its text is kept, the hardware can be asked again.
@@ -77,5 +102,20 @@
             "Cal Date = calibrated 12/03/2024");
 }
 
+TEST(DropLag, CountsOverMidnight) {
+  EXPECT_EQ(msBetween(1000, 1040), 40);
+  EXPECT_EQ(msBetween(1040, 1000), -40);
+  EXPECT_EQ(msBetween(kDayMs - 20, 30), 50);
+  EXPECT_EQ(msBetween(30, kDayMs - 20), -50);
+}
+
+TEST(DropLag, PairsDataAnswersWithTheirLines) {
+  const std::vector<TimedAnswer> got = {
+      {{0, "DATA", "first"}, kDayMs - 60}, {{2, "INFO", "between"}, kDayMs - 50}, {{0, "DATA", "second"}, 45}};
+  EXPECT_EQ(dataLags(got, {kDayMs - 200, kDayMs - 100, 0}), (std::vector<long long>{40, 45}));
+  // A DATA answer without a line has no lag.
+  EXPECT_EQ(dataLags(got, {kDayMs - 200, kDayMs - 100}), (std::vector<long long>{40}));
+}
+
 }  // namespace
 }  // namespace ostrel_test
